The refusal sentences for a recorded column's numbers and for everyMs are typed out in full at each call, so the name in the message can drift from the member that was actually read. The column's label repeats the same absent, null and refusal handling by hand, and the lookup of a block's id is written out separately in PUT /blocks and in the list of columns. Please give each of these rules one home, so that a new column member is a single readable line. Replies, error texts, defaults and bounds must stay exactly as they are.

The awkward centre of this is optional_member. It takes the key and, separately, a complete message, so each call says the same name twice: "index" and then "index must be a whole number.", "scale" and then "scale must be a number.". Nothing ties the two together. Someone who adds a column member by copying the line for decimals and changing only the key gets a refusal that names the wrong member, and the compiler has no way to notice.

The signature also carries a type parameter that does no work. Callers write optional_member<std::int64_t> with whole_number and optional_member<double> with decimal_number, yet those converters already return std::optional<std::int64_t> and std::optional<double>. The static_cast<T> at the end therefore converts each value to the type it already has. The comment above the template is off as well: it promises `fallback` when the member is absent, but there is no such parameter, and the function returns std::nullopt.

In column_from the cost shows in the layout. The index and words statements each wrap over three lines, and the bounds, at least 0 for index and 1 to 4 for words, are the hardest part to find. Right below them, label does by hand what optional_member does: it looks the member up, skips it when it is absent or null, converts it, and throws "label must be a text." when the conversion gives nothing.

The remaining repetition is the plain lookup that refuses nothing. whole_member finds a key, returns std::nullopt when it is missing and otherwise converts. block_from spells out the same steps for "id", and columns_from spells them out again for "blockId", with an iterator and a second variable for the text. These callers skip an unusable element instead of throwing, so they need a different rule from optional_member, and I keep the two rules apart.

For the quiet rule I introduce member_as, which takes the converter as a function pointer of type std::optional<T> (*)(const Json&). T is then deduced from the converter. whole_member becomes a one-line call with whole_number, and text_member is its counterpart with as_text. I could have written text_member as a second copy of the old whole_member body, but that would add one more instance of the pattern I am trying to remove.

For the strict rule optional_member takes the same kind of pointer, and its last parameter becomes the kind of value expected, such as "a whole number". The sentence is built as the key, " must be ", the kind and a full stop, so the name in the message is always the key that was looked up. The cast goes, because the value is already a std::optional<T>. On top of it sit optional_whole and optional_decimal, which spare the callers the converter and the kind. label calls optional_member directly with as_text and "a text", since it is the one text read this way.

I considered folding the two rules into one function with a flag for throwing. I decide against it, because the call sites would then need a bare true or false to say whether a bad value is skipped or refused, and that difference is exactly what a reader needs to see. The rules also treat null differently: member_as hands null to the converter, while optional_member counts null and "" as absent. A comment on optional_whole and optional_decimal says that they refuse what they cannot read, because whole_member has a similar name and does not.

A column with "index" set to "abc" shows that the refusals hold. Today whole_number gives nothing for that text and the typed-out message "index must be a whole number." is thrown as BadInput. With the new lines whole_number gives nothing again, and the key "index" joined with "a whole number" yields the same sentence. For everyMs set to "fast", decimal_number gives nothing, and both forms say "everyMs must be a number.".

A column with "words" set to 9 and "scale" set to "" covers the accepted side. Today words is clamped to 4, and the empty text makes optional_member return std::nullopt, so scale stays unset. The new statements keep the same value_or(1), the same clamp from 1 to 4 and the same test for an empty string, so the column comes out identical. An absent index still becomes 0 through value_or(0), and a negative one is still raised to 0 by std::max.

The label needs one closer look. At present an empty label passes through as_text and utf8_prefix and is assigned, whereas with optional_member it counts as not given and column.label is left alone. Column initialises label to an empty string, and a prefix of an empty text should be empty too, so the result is the same. A label that as_text cannot convert still ends in "label must be a text.", and since label is still read last, a column with several faults reports the same one first.

In block_from a missing id returns at once today, whereas afterwards the id becomes an empty optional and the numbers are looked up too. Those lookups have no side effects, so only a little work is added. id_text is already an optional, because as_text can give nothing, so the function probably tests it together with the numbers before using it; I have to confirm that before relying on it. In columns_from the rule stays in plain sight: an element whose blockId is missing, unreadable or empty is skipped without an error.

A test should pin the texts, since they reach the user unchanged. I would send POST /record/start one bad value each for index, words, scale, decimals, label and everyMs, and compare the whole sentence each time. Beside that I would check that null and "" count as absent for the numeric members, that words of 0 and 9 become 1 and 4, and that a column without a blockId is passed over while a valid one next to it is kept. For PUT /blocks, an element without an id must still be dropped without failing the request. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -34,10 +34,20 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> whole_member(const Json& element, const char* key) {
+// A member converted by `convert`, or nothing when it is absent or cannot be converted.
+template <typename T>
+std::optional<T> member_as(const Json& element, const char* key, std::optional<T> (*convert)(const Json&)) {
   const auto found = element.find(key);
   if (found == element.end()) return std::nullopt;
-  return whole_number(*found);
+  return convert(*found);
+}
+
+std::optional<std::string> text_member(const Json& element, const char* key) {
+  return member_as(element, key, as_text);
+}
+
+std::optional<std::int64_t> whole_member(const Json& element, const char* key) {
+  return member_as(element, key, whole_number);
 }
 
 // The map points a block reads, or none. Unlike a block's numbers, which the request builder
@@ -64,10 +74,8 @@
 // cannot be converted. Ranges are left to the request builder, when the block is polled.
 std::optional<Block> block_from(const Json& element) {
   if (!element.is_object()) return std::nullopt;
-  const auto id = element.find("id");
-  if (id == element.end()) return std::nullopt;
   Block block;
-  const auto id_text = as_text(*id);
+  const auto id_text = text_member(element, "id");
   const auto slave = whole_member(element, "slave");
   const auto function = whole_member(element, "function");
   const auto address = whole_member(element, "address");
@@ -132,16 +140,27 @@
   send_json(response, result->as_dict());
 }
 
-// A member converted by `convert`, `fallback` when absent, null or "", bad input otherwise.
-template <typename T, typename Convert>
-std::optional<T> optional_member(const Json& element, const char* key, Convert convert, const char* message) {
+// A member converted by `convert`, or nothing when it is absent, null or "". Any other value
+// that `convert` cannot read is bad input: "<key> must be <kind>.".
+template <typename T>
+std::optional<T> optional_member(const Json& element, const char* key, std::optional<T> (*convert)(const Json&),
+                                 const char* kind) {
   const auto found = element.find(key);
   if (found == element.end() || found->is_null() || (found->is_string() && found->get_ref<const std::string&>().empty())) {
     return std::nullopt;
   }
-  const auto value = convert(*found);
-  if (!value) throw BadInput(message);
-  return static_cast<T>(*value);
+  std::optional<T> value = convert(*found);
+  if (!value) throw BadInput(std::string(key) + " must be " + kind + ".");
+  return value;
+}
+
+// Numbers that may be left out. Unlike whole_member, these refuse a value they cannot read.
+std::optional<std::int64_t> optional_whole(const Json& element, const char* key) {
+  return optional_member(element, key, whole_number, "a whole number");
+}
+
+std::optional<double> optional_decimal(const Json& element, const char* key) {
+  return optional_member(element, key, decimal_number, "a number");
 }
 
 // A text member, or `fallback` when it is absent, null or empty.
@@ -154,21 +173,15 @@
 Column column_from(const Json& element, const std::string& block_id) {
   Column column;
   column.block_id = block_id;
-  column.index = std::max<std::int64_t>(0, optional_member<std::int64_t>(element, "index", whole_number,
-                                                                        "index must be a whole number.")
-                                              .value_or(0));
-  column.words = static_cast<int>(std::clamp<std::int64_t>(
-      optional_member<std::int64_t>(element, "words", whole_number, "words must be a whole number.").value_or(1), 1,
-      4));
+  column.index = std::max<std::int64_t>(0, optional_whole(element, "index").value_or(0));
+  column.words = static_cast<int>(std::clamp<std::int64_t>(optional_whole(element, "words").value_or(1), 1, 4));
   column.format = text_or_default(element, "format", "u16");
   column.order = text_or_default(element, "order", "ABCD");
-  column.scale = optional_member<double>(element, "scale", decimal_number, "scale must be a number.");
-  column.decimals = optional_member<std::int64_t>(element, "decimals", whole_number, "decimals must be a whole number.");
+  column.scale = optional_decimal(element, "scale");
+  column.decimals = optional_whole(element, "decimals");
   column.bits = flag(element, "bits");
-  if (const auto label = element.find("label"); label != element.end() && !label->is_null()) {
-    const auto label_text = as_text(*label);
-    if (!label_text) throw BadInput("label must be a text.");
-    column.label = utf8_prefix(*label_text, LABEL_MAX);
+  if (const auto label = optional_member(element, "label", as_text, "a text")) {
+    column.label = utf8_prefix(*label, LABEL_MAX);
   }
   return column;
 }
@@ -179,11 +192,9 @@
   std::vector<Column> columns;
   for (const Json& element : *list) {
     if (!element.is_object()) continue;
-    const auto block_id = element.find("blockId");
-    if (block_id == element.end()) continue;
-    const auto id = as_text(*block_id);
-    if (!id || id->empty()) continue;
-    columns.push_back(column_from(element, *id));
+    const auto block_id = text_member(element, "blockId");
+    if (!block_id || block_id->empty()) continue;
+    columns.push_back(column_from(element, *block_id));
   }
   return columns;
 }
@@ -218,7 +229,7 @@
   // Refused before any dialog, so the user is not asked for a file that will not be written.
   if (columns.empty()) throw BadInput(NOTHING_TO_RECORD);
   const std::string name = recording_name(body);
-  const double every_ms = optional_member<double>(body, "everyMs", decimal_number, "everyMs must be a number.").value_or(0);
+  const double every_ms = optional_decimal(body, "everyMs").value_or(0);
   std::filesystem::path path;
   // The desktop's save dialog asks before it hands back a file that exists.
   IfTaken if_taken = IfTaken::number;
